The view manager promises that a view may call it back from inside one of its own operations, that the inner call finishes first, and that a view made or destroyed during a broadcast is not told in that broadcast. The view manager tests check none of this, because their views only write to the log. We want these tests to let a view act while it is being called, and to cover opening from a broadcast and from `Visible`, closing during a change of top view, and creating or destroying a view mid-broadcast. Existing checks should stay as they are.

The views in these tests are passive. The local `Start` hands a list of views to `GameFixture::Start`, which makes a `RecordingView` for each one. A `RecordingView` answers every call from the manager by appending one line to the shared log and returning. No view started this way ever calls `Views` back while `Views` is in the middle of calling it.

The contract in `Views.h` says more than that. It states that a view may call the manager from inside any of its own operations, that the inner call runs to its end first, and that a view created or destroyed during a broadcast is not told in that broadcast. These promises are easy to break without noticing. The manager keeps its views in a vector, so a change to the broadcast loop can go wrong exactly when a view is added or removed halfway through. A test with passive views cannot detect this.

What is needed first is a way for a test to say "when this view gets this call, do that". The log already gives each call a name, such as `Menu.DataUpdated` or `LevelFailed.Visible(true)`. I can use the same text as a key: a map named `during` from a log line to an action, which runs as soon as the line has been written. The tests then use the same vocabulary for causing something as they use for checking it.

The class that does this, `ActingView`, derives from `RecordingView` and overrides `Visible`, `ViewChanged` and `DataUpdated`. Each override calls the base version, so the line is logged exactly as before, and then looks up the last line of the log in the map. Those three operations are enough for the cases I want. `Create` and `Step` stay purely recorded, since no scenario here needs to act from them.

I considered adding the hook to `RecordingView` itself, but that class sits in the shared fixture header and has no use for it beyond these tests. Another option is a flag on `Start` that makes a single chosen view act. That would put the choice of view in one place and the action in another, whereas a map keyed by the full line holds both. With an empty map an `ActingView` logs the same lines as a `RecordingView`, so the local `Start` can use it for all nine views.

One detail needs care, because an action can cause its own line to be logged again. If a test acts on `Menu.DataUpdated` and then broadcasts the data twice, the action should not run twice, and an action that re-enters its own operation must not recurse forever. So `Act` extracts the entry from the map before running it. The extracted node owns the function, which therefore stays alive while it runs, even if it changes the map. Nothing in the view is touched after the action returns, which also suits an action that destroys views.

The local `Start` then has to install the makers itself. `GameFixture::Start` assigns `services.views[view]` for each view in the list it is given, so a maker set beforehand would be overwritten if the same view were passed on. I fill `services.views` first and pass an empty list. The nine views are the same as today, and the following `Change` to the menu and `log.clear()` are untouched. Tests that call `GameFixture::Start` by its full name keep their plain recording views.

The first scenario opens a view from inside a data broadcast. Today, `UpdateData` after `Start` makes the menu log `Menu.DataUpdated` and do nothing else, so the stack still holds only the menu when the broadcast ends. With an action under that line that opens `LevelFailed`, the stack ends as menu and `LevelFailed`. The test copies the log at the moment the inner `Open` returns. That copy must already contain `Level.ViewChanged(LevelFailed)` once and `Level.DataUpdated` not at all, while the full log holds `Level.DataUpdated` once.

The second scenario is the one the header gives as an example, a `Visible` that opens another view. When `LevelFailed.Visible(true)` is logged, the action opens `BoosterUse`. By the time that inner call returns, `BoosterUse` must be the top view and the menu must have heard `ViewChanged(BoosterUse)`. The menu must not yet have heard `ViewChanged(LevelFailed)`, because `Open` shows the view before it broadcasts. I deliberately do not pin down which view the outer broadcast names afterwards, since the header leaves that open. I only check that both views are visible at the end.

The third scenario closes a view while its opening is still being announced. The menu comes before the level in the order of broadcasts, so acting on `Menu.ViewChanged(LevelFailed)` interrupts the round before the level is reached. The inner `Close` pops the top view, always animated, and announces the menu. The level therefore hears `ViewChanged(Menu)` first and `ViewChanged(LevelFailed)` afterwards. That order may look surprising, but it follows from the inner call finishing first while the outer broadcast still reaches every view. After the outer `Open` returns, the stack holds the menu alone.

The last two scenarios deal with the set of views changing during a broadcast. A first `Get` of `LoadingSpinner` from inside `Menu.DataUpdated` creates it, so `LoadingSpinner.Create` appears once, but `LoadingSpinner.DataUpdated` must not appear until the next `UpdateData`. For destruction I use `Boosters`, which is an eager view told before `LevelFailed`. Removing it must silence `Boosters.DataUpdated` without making the loop skip `LevelFailed`, which is the usual mistake when an element is erased under an index.

After that destruction, `Get(View::Boosters)` must return null, because the header says an eager view is not made again once it is destroyed. Checking it in the same test shows that the view has left the manager and has not merely been skipped in one round. No frame needs to run for this, since `Destroy` removes the view from the manager at once and only the scene object waits for the end of the frame.

I keep the expectations to counts of particular lines instead of comparing whole logs. The local `Start` also creates views whose place in the broadcast order is not something these tests should fix, for instance `Tutorial`. Counting the lines of views whose relative order is already known makes each failure point at one promise, and it keeps the tests from breaking when an unrelated view is added.

The supporting changes are small. The map needs its standard header, while `Action` already comes in through the fixture's includes as a `std::function<void()>`. The comment at the top of the file describes what the local `Start` leaves behind, and it should now also mention that its views can call the manager back. The program itself does not change. If one of these checks failed, I would look for the fault in the manager first, because each expectation rests on the contract it documents.

@@ -3,9 +3,11 @@
  * and informed of a change. A real game supplies the manager, and recording views write each call
  * to one shared log, so the order across views can be compared as well. Stack expectations read
  * from bottom to top. Most tests go through the local Start, which leaves the menu alone on the
- * stack and the log empty.
+ * stack and the log empty. Its views can also call the manager back from inside a call they
+ * receive: a test puts the action in `during`, under the line which that call logs.
  */
 #include <algorithm>
+#include <map>
 
 #include "game/GameFixture.h"
 
@@ -15,13 +17,50 @@
 using ::testing::ElementsAre;
 using gametest::GameFixture;
 
+// A recording view that, having logged a call, does what the test put under that line.
+class ActingView final : public gametest::RecordingView {
+public:
+    std::map<std::string, Action>* during = nullptr;
+
+    void Visible(bool visible, bool animate) override {
+        RecordingView::Visible(visible, animate);
+        Act();
+    }
+    void ViewChanged(View view, bool animate) override {
+        RecordingView::ViewChanged(view, animate);
+        Act();
+    }
+    void DataUpdated(const GameData& data) override {
+        RecordingView::DataUpdated(data);
+        Act();
+    }
+
+private:
+    // The action leaves the map before it runs, so it happens once even when its line is logged again.
+    void Act() {
+        auto action = during->extract(log->back());
+        if (!action.empty()) action.mapped()();
+    }
+};
+
 class ViewsTest : public GameFixture {
 protected:
+    std::map<std::string, Action> during;  // by log line, for the views of the local Start
+
     // Hides the fixture's Start, which is why the tests that need the log of the creation itself
     // call GameFixture::Start by its full name.
     Views& Start() {
-        GameFixture::Start({View::Menu, View::Level, View::TopBar, View::Goals, View::Boosters, View::BoosterUse,
-                            View::LevelFailed, View::Tutorial, View::LoadingSpinner});
+        for (View view : {View::Menu, View::Level, View::TopBar, View::Goals, View::Boosters, View::BoosterUse,
+                          View::LevelFailed, View::Tutorial, View::LoadingSpinner}) {
+            services.views[view] = [this, view](platform::SceneObject& object) -> BaseView& {
+                auto& v = object.AddComponent<ActingView>();
+                v.log = &log;
+                v.self = view;
+                v.during = &during;
+                return v;
+            };
+        }
+        GameFixture::Start({});  // a view named here would get the fixture's own maker instead
         controller->views->Change(View::Menu, false);  // a first start opens level 1
         log.clear();
         return *controller->views;
@@ -43,6 +82,21 @@
                                  "Boosters.DataUpdated", "LevelFailed.DataUpdated"));
 }
 
+TEST_F(ViewsTest, AnOpenInsideABroadcastEndsBeforeTheBroadcastGoesOn) {
+    Views& views = Start();
+    std::vector<std::string> inner;  // the log as the inner call leaves it
+    during["Menu.DataUpdated"] = [&] {
+        views.Open(View::LevelFailed, false);
+        inner = log;
+    };
+    views.UpdateData(controller->data);
+    EXPECT_THAT(views.visibleViews(), ElementsAre(View::Menu, View::LevelFailed));
+    // The level comes after the menu: it hears of the new top view first, of the data later.
+    EXPECT_EQ(std::count(inner.begin(), inner.end(), "Level.ViewChanged(LevelFailed)"), 1);
+    EXPECT_EQ(std::count(inner.begin(), inner.end(), "Level.DataUpdated"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Level.DataUpdated"), 1);
+}
+
 TEST_F(ViewsTest, OpeningAViewAlreadyOnTheStackChangesNothing) {
     Views& views = Start();
     views.Open(View::LevelFailed, false);
@@ -52,6 +106,22 @@
     EXPECT_NE(views.Open(View::Menu, true), nullptr);
     EXPECT_THAT(views.visibleViews(), ElementsAre(View::Menu, View::LevelFailed));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewsTest, AViewMayOpenAnotherWhileItIsBeingShown) {
+    Views& views = Start();
+    std::vector<std::string> inner;
+    during["LevelFailed.Visible(true)"] = [&] {
+        views.Open(View::BoosterUse, false);
+        EXPECT_EQ(views.topMostView(), View::BoosterUse);
+        inner = log;
+    };
+    views.Open(View::LevelFailed, false);
+    EXPECT_TRUE(views.IsVisible(View::LevelFailed));
+    EXPECT_TRUE(views.IsVisible(View::BoosterUse));
+    // Open shows before it broadcasts, so only the inner view has been announced by then.
+    EXPECT_EQ(std::count(inner.begin(), inner.end(), "Menu.ViewChanged(BoosterUse)"), 1);
+    EXPECT_EQ(std::count(inner.begin(), inner.end(), "Menu.ViewChanged(LevelFailed)"), 0);
 }
 
 // A second Visible(true) could replay the menu's appearance, so a view that stays must not be
@@ -83,6 +153,21 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "LevelFailed.Visible(true)"), 0);
     // The change of top view is broadcast, so the menu hears of it from the bottom of the stack.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Menu.ViewChanged(LevelFailed)"), 1);
+}
+
+TEST_F(ViewsTest, AViewClosedWhileItIsAnnouncedIsGoneWhenOpenReturns) {
+    Views& views = Start();
+    std::vector<std::string> inner;
+    during["Menu.ViewChanged(LevelFailed)"] = [&] {
+        views.Close(View::LevelFailed, false);
+        inner = log;
+    };
+    views.Open(View::LevelFailed, false);
+    EXPECT_THAT(views.visibleViews(), ElementsAre(View::Menu));
+    // The level hears of the closing first; the interrupted broadcast still reaches it afterwards.
+    EXPECT_EQ(std::count(inner.begin(), inner.end(), "Level.ViewChanged(Menu)"), 1);
+    EXPECT_EQ(std::count(inner.begin(), inner.end(), "Level.ViewChanged(LevelFailed)"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Level.ViewChanged(LevelFailed)"), 1);
 }
 
 TEST_F(ViewsTest, PoppingUntilAViewNotOnTheStackEmptiesIt) {
@@ -125,6 +210,16 @@
     EXPECT_EQ(log.back(), "LoadingSpinner.DataUpdated");
 }
 
+TEST_F(ViewsTest, AViewMadeDuringABroadcastHearsOnlyTheNextOne) {
+    Views& views = Start();
+    during["Menu.DataUpdated"] = [&] { views.Get(View::LoadingSpinner); };
+    views.UpdateData(controller->data);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "LoadingSpinner.Create"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "LoadingSpinner.DataUpdated"), 0);
+    views.UpdateData(controller->data);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "LoadingSpinner.DataUpdated"), 1);
+}
+
 // The fixture has no maker for Shop, so Get, Open and Change all return null, and the menu remains
 // the current view.
 TEST_F(ViewsTest, ViewsTheGameHasNoClassForAreNeverFound) {
@@ -139,6 +234,16 @@
     EXPECT_TRUE(views.IsCurrent({View::Level, View::Menu}));
 }
 
+TEST_F(ViewsTest, AViewDestroyedDuringABroadcastIsNotToldInIt) {
+    Views& views = Start();
+    during["Menu.DataUpdated"] = [&] { views.Destroy(View::Boosters); };
+    views.UpdateData(controller->data);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Boosters.DataUpdated"), 0);
+    // LevelFailed comes after the boosters and must not be skipped in their place.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "LevelFailed.DataUpdated"), 1);
+    EXPECT_EQ(views.Get(View::Boosters), nullptr);  // an eager view is not made again
+}
+
 // LevelFailed moves from the middle to the top, where Open would have left it in place. The log
 // holds its own Visible line alone, so no ViewChanged went out to the rest.
 TEST_F(ViewsTest, SetVisibleMovesAViewToTheTopWithoutTellingTheOthers) {
